When the AI service sends an error event whose message or code is empty or only white space, the failed step carries that blank value, so the teacher may see a failure with no explanation. Blank values should count as missing and give the usual defaults. Filled values must arrive unchanged.

The error branch of dispatch() starts from good defaults: the code "ai_failed" and the text kFailedMessage. It then replaces each one if the payload has a string under "message" or "code". The only test is is_string(), and an empty string passes it. A server that fills these fields from an exception without text can therefore erase a useful default. The text of a failed step probably reaches the teacher and the code is probably compared somewhere, so a blank value helps neither use.

Take the payload {"message":"","code":"quota"}. At present the step gets an empty text and the code "quota". With the change, the text is kFailedMessage and the code is still "quota". For {"message":"  ","code":""} the step now carries two spaces and an empty code, whereas afterwards it carries kFailedMessage and "ai_failed". Message and code stay independent, so one blank field does not discard the other.

Both fields need the same rule, so I put the lookup, the type check and the blank check into one helper, filledText(), which returns an optional. Checking empty() on the stored string would be shorter, but it would let a message of spaces through. text::trimView already defines what the program regards as white space, including U+FEFF, so I use it for the check. The helper returns the value untrimmed, because a message with real content should arrive exactly as the server wrote it. The is_object() guard stays at the call site, so a payload that is an array or a number still gives both defaults.

A test should pin down an empty message with a filled code, the reverse case, and a field of white space only. It should also check that a message such as " busy " keeps its outer spaces, and that a message that is not a string still leaves kFailedMessage in place. The comment about independent replacement has to mention blank values too.

@@ -39,6 +39,19 @@
     while (start < text.size() && text::isWhiteSpace(text[start]))
         ++start;
     return text.mid(start).toString();
+}
+
+// The text under a key of an object, or none when it is missing, no text or only white space. A
+// text with content comes back untrimmed.
+std::optional<QString> filledText(const Json &object, const std::string &key)
+{
+    const auto field = object.find(key);
+    if (field == object.end() || !field->is_string())
+        return std::nullopt;
+    const QString value = json::string(*field);
+    if (text::trimView(value).isEmpty())
+        return std::nullopt;
+    return value;
 }
 
 const QString kFailedMessage = QStringLiteral("AI가 정리하지 못했어요. 잠시 후 다시 해 주세요.");
@@ -200,13 +213,13 @@
         step.kind = Step::Kind::failed;
         step.code = QStringLiteral("ai_failed");
         // Message and code are replaced independently: a payload with only a code keeps this fixed
-        // message.
+        // message. A blank value counts as missing.
         step.text = kFailedMessage;
         if (payload.is_object()) {
-            if (const auto message = payload.find("message"); message != payload.end() && message->is_string())
-                step.text = json::string(*message);
-            if (const auto code = payload.find("code"); code != payload.end() && code->is_string())
-                step.code = json::string(*code);
+            if (const auto message = filledText(payload, "message"))
+                step.text = *message;
+            if (const auto code = filledText(payload, "code"))
+                step.code = *code;
         }
     }
     return step;
